Several configuration and standard input tests can pass although the program did something wrong. The server profile test counts records after looking them up, and a lookup adds absent names, so a profile that was never read goes unnoticed. The comparison of interpreter messages accepts almost any tail after leading dots. The syntax error test misbehaves when the message is empty or names no script. The test of buffering without expressions would also pass if standard input were left untouched. Make these tests fail in such cases, and keep what they check today.

The weaknesses here share one pattern: a check that should detect a wrong result is satisfied by that wrong result. The worst case is in the server profile test. `DataDirectory::serverProfile` adds a default record when the name is absent, so it is not a neutral way to look at what was read. The test calls it for name after name and counts the records only afterwards.

Take a reader that silently loses the entry "nan". The lookup `data.serverProfile("nan")` then creates a default record, whose `delay` is 0, and the expected value is also 0. The count that follows sees six records, because the lookup has just supplied the missing one. Under the present lines that run is green. The existing comment warns about the lookup of "absent", but the same effect applies to each earlier lookup.

The remedy is to compare the complete list of names directly after the read, before any lookup. In the example above the list has five names instead of six, and the test stops there. I make this assertion fatal, because the rest of the test relies on lookups that find real records. Since the profile map is ordered by key, the expected list is simply the six names in byte order.

An alternative is to put `hasServerProfile` in front of every lookup. That protects the names somebody remembers to guard, but it does not notice an additional profile until the count. One list comparison covers both directions and prints the actual names when it fails, which is more useful than a bare 6 against 5.

I also check that each stored record carries the name under which it is filed. A default record has an empty name, so this separates records that were read from records that were merely created. The count of six stays where it is and gets a clearer meaning: the lookups up to that point added nothing. After the lookup of "absent" the count has to be seven, and the record has to have its default values.

The loop that collects profile names already exists in the test of profile errors. With a second user it belongs in a small helper, `profileNames`, and the error test can call it. The comparison there keeps its meaning, since the helper returns the same keys in the same order.

The second weakness is `namesChunk`. It accepts a message that begins with three dots if what follows is any non-empty, shorter suffix of the expected text. For the text "/a/b/x.conf:2: m\n" the message "...\n" leaves the tail "\n", which is a suffix, so the present function returns true. It would do the same for a type mismatch text that ends in a newline, although such a text contains no script name that could be shortened.

What the interpreter may legitimately drop is the front of the path. So I require the tail to reach back to the last slash of the text. In the example the last slash is at index 4 of 17 characters, so the tail needs at least 13 characters. The message ".../x.conf:2: m\n" has exactly 13 after the dots and passes, while "...\n" has one and fails. A text without a slash names no script and now has to match completely.

I considered a fixed minimum length for the tail instead, but that would tie the tests to the interpreter's limit. The slash rule depends only on the text itself. It does assume that the limit leaves room for the file name. With the usual limit of about sixty bytes in Lua, that is probably safe for names as short as "syntax-error.conf". Because this function decides whether other tests pass, I give it a table of its own with accepted and rejected messages, including both sides of the 13 character boundary.

The third weakness is in the syntax error test. It adds 6 to the result of `find(".conf:")` without checking it. When nothing is found, the result is `npos`, the sum wraps around to 5, and the test compares the first five characters of an unrelated message. That normally fails, but with a misleading value. If the message is empty, `errors.str().back()` is worse, because calling `back` on an empty string is undefined behaviour.

A fatal check that the script name was found solves both problems. An empty message cannot contain ".conf:", so execution never reaches `back` with an empty string. I print the message with the failure, so whoever reads the result sees what was really written. I also take the length from the searched string itself, so the number 6 no longer has to be explained in a comment.

The last weakness is in the standard input test without expressions. It expects an empty syntax and then reads the complete text from `std::cin`. If `syntaxFromShebang` returned at once without touching the input, both expectations would hold, because the original buffer would still have all of its text. The check after the block, that the original buffer is back, would hold too, since it would never have been replaced. The behaviour the test is named for is therefore not examined.

The contract of `syntaxFromShebang` is that an empty path buffers standard input whole and makes `std::cin` read from that buffer. Two observations pin this down before the text is read: `std::cin` no longer has the test's buffer, and the test's buffer is at its end. I use `sgetc` for the second one, since it looks at the next character without consuming it. I leave the empty input at the end of that test alone, because an empty source is at its end from the start and this pair of checks would say less there.

Everything here concerns the tests, so the program keeps its behaviour. The new expectations follow from the documented behaviour of the class and from what the tests already state, such as the six profiles in the fixture. The one thing to confirm in a run is that the fixture holds exactly the six listed names; the present comment, which calls "absent" the seventh record, says as much.

@@ -40,13 +40,18 @@
 // long for its messages keeps only its tail, after "...".
 bool namesChunk(const std::string& message, const std::string& text) {
   if (message == text) return true;
-  // A message without the leading dots gives an empty tail and so fails below, as does one made of
-  // the dots alone, which would otherwise be a suffix of every text.
-  const std::string tail = message.rfind("...", 0) == 0 ? message.substr(3) : std::string();
+  if (message.rfind("...", 0) != 0) return false;
+  const std::string tail = message.substr(3);
   // The text must be longer than the tail, because a name is shortened only by losing something.
   // For the text "/a/b/x.conf:2: m", "...b/x.conf:2: m" passes, but dots in front of the complete
   // text do not.
-  return !tail.empty() && text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+  if (tail.size() >= text.size()) return false;
+  if (text.compare(text.size() - tail.size(), tail.size(), tail) != 0) return false;
+  // Only directories may be lost, so the tail has to reach back to the last slash of the text.
+  // Otherwise the dots and a newline would pass for every text that ends in a newline. A text
+  // without a slash names no script, and nothing of it may be missing.
+  const std::string::size_type slash = text.rfind('/');
+  return slash != std::string::npos && tail.size() >= text.size() - slash;
 }
 
 // Runs the body with the current directory changed, then changes back.
@@ -91,6 +96,49 @@
   text << std::cin.rdbuf();
   std::cin.clear();
   return text.str();
+}
+
+// The names of the stored profiles, in the byte order of the map. Unlike serverProfile, which adds
+// a record for an absent name, this leaves the reader as it is.
+Strings profileNames(const DataDirectory& data) {
+  Strings names;
+  for (const auto& entry : data.serverProfiles()) names.push_back(entry.first);
+  return names;
+}
+
+// The tests of script errors are only as strict as namesChunk, so its answers are checked too.
+TEST(NamesChunkTest, OnlyDirectoriesMayBeLost) {
+  struct Case {
+    std::string message;
+    std::string text;
+    bool expected;
+  };
+  const std::string script = "/a/b/x.conf:2: m\n";
+  const std::string plain = "Type mismatch: 'string' was expected but 'nil' was found.\n";
+  const std::vector<Case> cases = {
+      {script, script, true},
+      {"...b/x.conf:2: m\n", script, true},
+      // The shortest tail that still holds the complete file name, and one character less.
+      {".../x.conf:2: m\n", script, true},
+      {"...x.conf:2: m\n", script, false},
+      {"...\n", script, false},
+      {"...", script, false},
+      {"", script, false},
+      // Nothing was lost here, so there is no reason for the dots.
+      {"..." + script, script, false},
+      // Another directory, another line, and a tail without the dots.
+      {"...c/x.conf:2: m\n", script, false},
+      {"...b/x.conf:3: m\n", script, false},
+      {"b/x.conf:2: m\n", script, false},
+      // A text that names no script is never shortened.
+      {plain, plain, true},
+      {"...was found.\n", plain, false},
+      {"...\n", plain, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message + " | " + c.text);
+    EXPECT_EQ(namesChunk(c.message, c.text), c.expected);
+  }
 }
 
 // The suffix is what follows the last dot of the whole path, cut off at a slash. In
@@ -387,11 +435,16 @@
 TEST_F(ConfigReaderTest, FileTypesScriptAndFileErrors) {
   EXPECT_FALSE(data.readFileTypes("syntax-error", errors));
   const std::string syntaxError = errors.str();
-  // Keeps the message up to and including ".conf:", which is six characters long. The line number
-  // and the parser's wording after it are left out of the comparison.
-  const std::string where = syntaxError.substr(0, syntaxError.find(".conf:") + 6);
+  const std::string nameEnd = ".conf:";
+  const std::string::size_type found = syntaxError.find(nameEnd);
+  // Fatal, because without the name of the script there is no position to cut at. An empty message
+  // stops here as well, so back() below always has a character to return.
+  ASSERT_NE(found, std::string::npos) << "message: " << syntaxError;
+  // Keeps the message up to and including ".conf:". The line number and the parser's wording after
+  // it are left out of the comparison.
+  const std::string where = syntaxError.substr(0, found + nameEnd.size());
   EXPECT_PRED2(namesChunk, where, kConf + "syntax-error.conf:");
-  EXPECT_EQ(errors.str().back(), '\n');
+  EXPECT_EQ(syntaxError.back(), '\n');
 
   // A missing file is named under the first data directory.
   DataDirectory missing;
@@ -493,6 +546,11 @@
     // An empty path means standard input. No file types were read, so nothing can match, but the
     // input is still buffered and can be read in full.
     EXPECT_EQ(reader.syntaxFromShebang(""), "");
+    // A reader that left standard input alone would pass the check of the text below. So std::cin
+    // must have another buffer by now, and the buffer of the test must have been read to its end.
+    // sgetc only looks at the next character and takes nothing.
+    EXPECT_NE(std::cin.rdbuf(), input.buffer());
+    EXPECT_EQ(input.buffer()->sgetc(), std::char_traits<char>::eof());
     EXPECT_EQ(readAllOfStdin(), "line one\nline two\n");
   }
   EXPECT_EQ(std::cin.rdbuf(), input.buffer());
@@ -523,6 +581,16 @@
   ASSERT_TRUE(data.readServerProfiles("lsp", errors));
   EXPECT_EQ(errors.str(), "");
 
+  // This must come before the first lookup. serverProfile adds a default record for an absent
+  // name, and such a record would satisfy the checks of "plain" and "nan" below and be counted
+  // with the others. Fatal, so that every lookup of these names finds a record that was read.
+  ASSERT_EQ(profileNames(data), (Strings{"clangd", "huge", "nan", "plain", "pylsp", "tiny"}));
+  // A record that was only added has an empty name.
+  for (const auto& entry : data.serverProfiles()) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_EQ(entry.second.name, entry.first);
+  }
+
   ASSERT_TRUE(data.hasServerProfile("clangd"));
   const LanguageServerProfile& clangd = data.serverProfile("clangd");
   EXPECT_EQ(clangd.name, "clangd");
@@ -548,13 +616,18 @@
   EXPECT_EQ(data.serverProfile("tiny").delay, INT_MIN);
   EXPECT_EQ(data.serverProfile("nan").delay, 0);
 
-  // Names are exact.
+  // Names are exact, and asking whether one is present adds no record.
   EXPECT_FALSE(data.hasServerProfile("Clangd"));
-  // The count must come before the lookup of "absent", which adds a seventh record. The check for
-  // "Clangd" above adds none.
+  EXPECT_FALSE(data.hasServerProfile("absent"));
+  // The lookups above found what was read from the file, so the number of records is unchanged.
   EXPECT_EQ(data.serverProfiles().size(), 6u);
-  // Asking for an absent name adds a default record.
+  // Asking for an absent name adds a default record, the seventh.
   const LanguageServerProfile& absent = data.serverProfile("absent");
+  EXPECT_EQ(data.serverProfiles().size(), 7u);
+  EXPECT_EQ(absent.executable, "");
+  EXPECT_EQ(absent.syntax, "");
+  EXPECT_FALSE(absent.legacy);
+  EXPECT_TRUE(absent.options.empty());
   EXPECT_EQ(absent.name, "");
   EXPECT_EQ(absent.delay, 0);
   EXPECT_TRUE(data.hasServerProfile("absent"));
@@ -600,9 +673,7 @@
     // These messages carry no script name, so they can be compared exactly, unlike those of the
     // file type errors.
     EXPECT_EQ(messages.str(), c.message);
-    Strings stored;
-    for (const auto& entry : reader.serverProfiles()) stored.push_back(entry.first);
-    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(profileNames(reader), c.stored);
   }
 
   std::ostringstream missing;
